The BCD conversion tests skip several values right at the limits. Reading a negative value just below the Currency range is not checked, nor are values that leave the range only when the fifth decimal is rounded. Writing is not checked at the first decimal count that no longer fits, or with 32 decimals. The scaled int64 cases only ever round toward zero, so a truncating conversion would pass. Please cover these boundaries, a non-decimal digit in a high nibble and full 64-digit records, so that off-by-one mistakes are caught. Existing checks stay as they are.

The reading side has good cases at the two Currency limits: 9223372036854775807 with 4 places gives INT64_MAX, and the negative 9223372036854775808 gives INT64_MIN. The rejection table has the positive 9223372036854775808, one step above the range. The matching negative step, 9223372036854775809, is missing. The two limits differ by one, so a reader that compared negative magnitudes against a slightly wrong bound could still satisfy these cases.

Rounding adds a second way to leave the range. With precision 20 and 5 places, 92233720368547758074 has a fifth decimal of 4 and must come back as INT64_MAX, while 92233720368547758075 rounds half away from zero to one more than INT64_MAX and must raise EConvertError. The negative pair ends in 84 and 85 and turns on INT64_MIN in the same way. I want both halves of each pair, because a reader that checks the range before it rounds would accept the values ending in 5, and one that is too strict would refuse those ending in 4.

For full records, the present 64-digit case with 60 places rounds to 0, so it says nothing about whether the last nibble is read. The same digits with 4 places must give 1234. I also add 63 places with the digits 199994 followed by 58 nines. That is 1.99994999..., whose first dropped digit is 4, so the answer is 19999. An implementation that rounded from the far end and carried repeatedly would turn that 4 into a 5 and return 20000. The malformed digit deserves the same care: 1A3 puts the A in a low nibble, and 12A puts it in a high one, which a reader may unpack by a different expression.

On the writing side, the contract of CurrToBcdValue is that it writes precision 32, accepts 0 to 32 decimals and raises when the integer digits do not fit beside them. Both Currency extremes have 15 integer digits, so 17 decimals fill the record exactly and 18 are one too many. With 32 decimals there is no room for an integer digit, so 9999 and -9999, which are 0.9999 and its negative, must survive the round trip, while 10000 and -10000 must raise. These checks belong in a test of their own, since they are about the capacity of the record and not about reading.

There is one combination that is easy to mistake for a fault. Writing INT64_MAX with 0 decimals rounds 922337203685477.5807 to 922337203685478. This has only 15 digits, so the writer is right to accept it, yet as Currency it would be 9223372036854780000, which is out of range. I compare the written bytes with a record from MakeBcd, 17 zeros and then the 15 digits, and then expect BcdToCurrValue to raise. INT64_MIN gives the same digits with the sign bit set. Comparing the bytes first matters, because a raise alone could also come from a badly written record.

The scaled int64 table has a weaker spot. 1234567 means 123456 with 7 places, or 123.456 ten-thousandths, and the expected 123 is what truncation gives too. For 1236567 the exact result is 123.656, so the new row demands 124, and the negative row demands -124. Under the present rows a truncating ScaledInt64ToCurr passes; with the new ones it returns 123 and fails.

I also add the int64 limits to that table. INT64_MAX ends in 7 and stands for 922337203685477.58 ten-thousandths, so it gives 922337203685478. INT64_MIN ends in 8 and gives -92233720368548; it is the one input whose negation does not fit in an int64. I deliberately keep exact halves out, because Currency text rounds half to even, unlike the BCD routines, and that rule probably belongs with the tests of the text conversion.

Everything goes through MakeBcd, BcdBytes and the conversions themselves, so no new helper or include is needed. The existing tests take the reading, rejection and scaled cases, which keeps each expectation beside its neighbours. The expected values follow from the documented contracts, so a failure here would point to the conversions and not call for a looser check.

@@ -81,6 +81,37 @@
   }
 }
 
+// Precision 32 leaves 32 - Decimals digits for the integer part. The Currency extremes have 15
+// integer digits, so 17 decimals fill the record and 18 are one too many. With 32 decimals only
+// magnitudes below 1 fit.
+TEST(Bcd, WriterFillsTheRecordAndRejectsOneDigitMore) {
+  TBcd Bcd;
+  for (const TCurrency Extreme : {INT64_MIN, INT64_MAX}) {
+    CurrToBcdValue(17, Bcd, Extreme);
+    EXPECT_EQ(BcdToCurrValue(Bcd), Extreme);
+    EXPECT_THROW(CurrToBcdValue(18, Bcd, Extreme), EConvertError);
+  }
+  for (const TCurrency BelowOne : {-9999, 9999}) {
+    CurrToBcdValue(32, Bcd, BelowOne);
+    EXPECT_EQ(BcdToCurrValue(Bcd), BelowOne);
+  }
+  EXPECT_THROW(CurrToBcdValue(32, Bcd, 10000), EConvertError);
+  EXPECT_THROW(CurrToBcdValue(32, Bcd, -10000), EConvertError);
+}
+
+// 922337203685477.5807 rounds to 922337203685478, which fits the record but not the Currency
+// range, so the writer accepts the value and the reader raises.
+TEST(Bcd, RoundingAnExtremeLeavesTheCurrencyRange) {
+  const std::string Rounded = std::string(17, '0') + "922337203685478";
+  TBcd Bcd;
+  CurrToBcdValue(0, Bcd, INT64_MAX);
+  EXPECT_EQ(BcdBytes(Bcd), BcdBytes(MakeBcd(32, 0, Rounded)));
+  EXPECT_THROW(BcdToCurrValue(Bcd), EConvertError);
+  CurrToBcdValue(0, Bcd, INT64_MIN);
+  EXPECT_EQ(BcdBytes(Bcd), BcdBytes(MakeBcd(32, 0x80, Rounded)));
+  EXPECT_THROW(BcdToCurrValue(Bcd), EConvertError);
+}
+
 TEST(Bcd, ReadsAnyPrecisionAndPlaces) {
   // With five places these are 1.23451, 1.23454 and 1.23455; only the last is halfway between two
   // Currency values, and it moves away from zero to 1.2346.
@@ -95,6 +126,12 @@
   EXPECT_EQ(BcdToCurrValue(MakeBcd(64, 60, std::string(60, '0') + "1234")), 0);
   EXPECT_EQ(BcdToCurrValue(MakeBcd(19, 4, "9223372036854775807")), INT64_MAX);
   EXPECT_EQ(BcdToCurrValue(MakeBcd(19, 0x80 | 4, "9223372036854775808")), INT64_MIN);
+  // A fifth decimal of 4 rounds back to the end of the range.
+  EXPECT_EQ(BcdToCurrValue(MakeBcd(20, 5, "92233720368547758074")), INT64_MAX);
+  EXPECT_EQ(BcdToCurrValue(MakeBcd(20, 0x80 | 5, "92233720368547758084")), INT64_MIN);
+  // The last of 64 digits counts, and the nines after the fifth decimal do not carry into it.
+  EXPECT_EQ(BcdToCurrValue(MakeBcd(64, 4, std::string(60, '0') + "1234")), 1234);
+  EXPECT_EQ(BcdToCurrValue(MakeBcd(64, 63, "199994" + std::string(58, '9'))), 19999);
 }
 
 TEST(Bcd, RejectsMalformedAndOversizedValues) {
@@ -103,6 +140,12 @@
       MakeBcd(2, 3, "12"),                    // more places than digits
       MakeBcd(65, 0, "1"),                    // more digits than fit
       MakeBcd(19, 4, "9223372036854775808"),  // just above the Currency range
+      // Just below the range, then two values that would be in it if cut to four decimals.
+      MakeBcd(19, 0x80 | 4, "9223372036854775809"),
+      MakeBcd(20, 5, "92233720368547758075"),
+      MakeBcd(20, 0x80 | 5, "92233720368547758085"),
+      // The A is in a high nibble here and in a low one in 1A3.
+      MakeBcd(3, 0, "12A"),
       MakeBcd(32, 0, "10000000000000000000000000000000"),
   };
   for (const TBcd& Bcd : Cases) EXPECT_THROW(BcdToCurrValue(Bcd), EConvertError);
@@ -122,6 +165,11 @@
   } const Cases[] = {
       {123452, 1234500}, {54, 5},        {-12342, -123400}, {0, 0},
       {1230, 1230000},   {1234567, 123}, {-8, 0},           {9, 0},
+      // 123656 with 7 places is 123.656 ten-thousandths, which rounds away from zero.
+      {1236567, 124},    {-1236567, -124},
+      // The int64 limits are 922337203685477.58 and -92233720368547.758 ten-thousandths.
+      {INT64_MAX, 922337203685478},
+      {INT64_MIN, -92233720368548},
   };
   for (const TCase& Case : Cases)
     EXPECT_EQ(ScaledInt64ToCurr(Case.Scaled), Case.Value) << Case.Scaled;
